In the destination folder code, creating a link and creating a file each carry their own copy of the same replacement rule: try once, and if something already stands at the name, remove it and try once more. The copies are written differently, so it takes careful reading to see that they agree, and a later fix could easily reach only one. Reporting a failed removal is also repeated, there and in folder creation. Please state the rule and that report once each. Results, retry count, error wording and error numbers must stay exactly as they are.

makeLink and FileMaker::create follow the same procedure. Each makes one attempt with a system call, looks for EEXIST, removes the item at the last name, makes a second attempt and reports whatever failure is left. makeLink tracks this with an int status from symlinkat, whereas create tracks it through a UniqueFd that is either open or empty. Because the bookkeeping differs, a reader has to compare the two bodies to learn that the rule is the same.

The rule has details that matter. Only EEXIST leads to a removal, so a permission error must never delete anything. The retry happens once, not in a loop, so an item that keeps reappearing ends in an error. A failed removal and a failed creation are reported with different action texts. Each detail is currently correct in both functions, but nothing keeps the two in step if one is modified later.

A smaller repetition sits around removeItem. It returns 0 or an errno value, and makeFolder, makeLink and create all wrap it in the same if statement that passes the value to Unpack::failSystem with the path and an action text. Only the text differs, so I want a small function, removeOrFail, that takes the text as a parameter. removeItem itself can stay as it is, because its several return points are easier to follow when they only choose an errno value and do no reporting.

For the larger repetition I add a function template, createReplacing, in the same anonymous namespace. It takes the parent descriptor, the name, the full path for error reports, the two action texts and a callable that makes one attempt. The callable returns true on success, and false with errno set on failure. A template parameter for the callable matches forEachName, which already takes its step that way, so neither std::function nor a new include is needed.

I considered a shared helper that returns a descriptor, but symlinkat yields only a status, so makeLink would have to fake one. I also considered clearing the name before the first attempt, which would remove the retry altogether. That would add a system call for every new file and would change which error is reported when the parent folder cannot be written to. Trying first and removing only on EEXIST keeps the sequence of calls as it is now.

makeFolder should not go through createReplacing. It begins with an open rather than a creation, treats ENOTDIR and ELOOP as the signs of an item in the way, and accepts EEXIST from mkdirat as success. Forcing that into the shared rule would need flags that hide these differences. It shares only the report of a failed removal, so it calls removeOrFail with "replace an item with a folder" and otherwise keeps its structure.

The delicate point is errno. createReplacing reads it after the callable returns, so the callable must do nothing in between that could overwrite it. For makeLink the callable is a single comparison of the symlinkat result. For create it passes the openat result to file.reset and then tests file. The file is empty before either attempt, so reset has no open descriptor to close, and the present second attempt already reads errno after that same reset. The mode 0600 and NewFileFlags now appear in one openat call instead of two, with the owner-only comment directly above it.

Take makeLink with the path "App/Current" and the target "Versions/A", where a regular file stands at "Current". At present the first symlinkat fails with EEXIST, removeItem frees the name, and status becomes 0 on the second call. Under the new code the callable returns false with EEXIST, removeOrFail returns normally, and the second run of the callable returns true, so nothing is reported. The system calls and their order are the same.

Now take create with the path "App/data", where "data" is a non-empty folder. Today openat fails with EEXIST, the removal fails, typically with ENOTEMPTY, and failSystem receives "replace the file" with that number. The new code passes the same path, text and number through removeOrFail, and the second openat is not reached. If the first openat fails with EACCES instead, both versions skip the removal and report "create the file" with EACCES.

Tests should pin this behaviour for links and files alike: a free name, an existing file, an existing link and an empty folder should all succeed, and a non-empty folder should fail and keep its contents. For an existing link replaced by a file, the link's old target should remain untouched. A folder made over a file or link is worth a case too, since makeFolder now reports a failed removal through the shared function. The public signatures stay the same, so callers need no adjustment. The comment at the top should mention where the replacement rule now lives, so that the next reader finds it quickly.

@@ -2,9 +2,9 @@
  * Writes an unpacked build through descriptors opened relative to one root descriptor. Every path
  * is walked a name at a time with O_NOFOLLOW and O_DIRECTORY, so a link on the way makes the open
  * fail instead of redirecting it. makeFolder creates missing names and replaces non-folders.
- * makeLink and FileMaker::create replace whatever stands at the last name. FileMaker reuses the
- * last parent folder's descriptor between calls. Failures go through Unpack::failSystem, which
- * names the path.
+ * makeLink and FileMaker::create replace whatever stands at the last name, both by the rule in
+ * createReplacing. FileMaker reuses the last parent folder's descriptor between calls. Failures
+ * go through Unpack::failSystem, which names the path.
  */
 #include "core/DestinationFolder.h"
 
@@ -68,6 +68,29 @@
     return errno == ENOTDIR ? fileError : errno;
 }
 
+// Calls removeItem and reports a failure as `action` on the path.
+void removeOrFail(int folder, const std::string& name, std::string_view path, const char* action) {
+    if (const int error = removeItem(folder, name.c_str())) {
+        Unpack::failSystem(path, action, error);
+    }
+}
+
+// Runs `create`, which returns false with errno set when it fails. Only an existing item is
+// replaced, and `create` is retried once. A second failure, another EEXIST included, is reported
+// as `createAction`.
+template <typename Create>
+void createReplacing(int folder, const std::string& name, std::string_view path,
+                     const char* replaceAction, const char* createAction, Create create) {
+    bool created = create();
+    if (!created && errno == EEXIST) {
+        removeOrFail(folder, name, path, replaceAction);
+        created = create();
+    }
+    if (!created) {
+        Unpack::failSystem(path, createAction, errno);
+    }
+}
+
 UniqueFd openChild(int folder, const std::string& name) {
     return UniqueFd(::openat(folder, name.c_str(), FolderFlags));
 }
@@ -101,9 +124,7 @@
         // must be removed first.
         if (!next && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)) {
             if (errno != ENOENT) {
-                if (const int error = removeItem(folder.get(), name.c_str())) {
-                    Unpack::failSystem(path, "replace an item with a folder", error);
-                }
+                removeOrFail(folder.get(), name, path, "replace an item with a folder");
             }
             // EEXIST counts as done: the folder may have appeared between the failed open and
             // mkdirat.
@@ -149,18 +170,8 @@
     const auto [parentPath, name] = splitLast(path);
     const UniqueFd parent = openFolder(parentPath);
     const std::string leaf(name);
-    int status = ::symlinkat(target.c_str(), parent.get(), leaf.c_str());
-    // Only an existing item is replaced, and the link is retried once. A second failure is
-    // reported.
-    if (status != 0 && errno == EEXIST) {
-        if (const int error = removeItem(parent.get(), leaf.c_str())) {
-            Unpack::failSystem(path, "replace an item with a link", error);
-        }
-        status = ::symlinkat(target.c_str(), parent.get(), leaf.c_str());
-    }
-    if (status != 0) {
-        Unpack::failSystem(path, "create the link", errno);
-    }
+    createReplacing(parent.get(), leaf, path, "replace an item with a link", "create the link",
+                    [&] { return ::symlinkat(target.c_str(), parent.get(), leaf.c_str()) == 0; });
 }
 
 UniqueFd FileMaker::create(std::string_view path) {
@@ -172,17 +183,11 @@
         folderPath_ = parentPath;
     }
     const std::string leaf(name);
-    // Owner-only until the final mode is set, once the content is complete.
-    UniqueFd file(::openat(folder_.get(), leaf.c_str(), NewFileFlags, 0600));
-    if (!file && errno == EEXIST) {
-        if (const int error = removeItem(folder_.get(), leaf.c_str())) {
-            Unpack::failSystem(path, "replace the file", error);
-        }
-        // Retried once after the removal. Another EEXIST then fails as "create the file".
+    UniqueFd file;
+    createReplacing(folder_.get(), leaf, path, "replace the file", "create the file", [&] {
+        // Owner-only until the final mode is set, once the content is complete.
         file.reset(::openat(folder_.get(), leaf.c_str(), NewFileFlags, 0600));
-    }
-    if (!file) {
-        Unpack::failSystem(path, "create the file", errno);
-    }
+        return static_cast<bool>(file);
+    });
     return file;
 }
